Anti-aliasing is all or nothing today: the window asks for four samples per pixel, and a device that refuses four gets none, even if it could do two. That applies when the window is created, when its first context is refused, and when anti-aliasing is switched on later. Such devices should get two samples instead, with anti-aliasing reported as on. Devices that grant four should see no difference, and those that grant neither should end up as they do now. Switching anti-aliasing on must not leave a window with fewer samples than it already has.

The sample count is a single constant, kMultisampleSamples, with the value 4. Each place that wants anti-aliasing asks for exactly that number and treats a refusal as a refusal of anti-aliasing altogether. A device limited to two samples per pixel therefore ends up with hard edges, although two samples would still smooth them noticeably.

There are three places where this happens. OpenGLWindowAllocate retries a refused window with 0 samples and sets fsaa to false. TakeContext, when the context is refused on a multisampled window, sets window->fsaa to false and calls DropMultisampling, which makes a window with 0 samples. OpenGLWindowSetFSAAEnabled makes one attempt with 4 and, if that fails, keeps the old window and context.

I want a short ordered list of sample counts, 4 and then 2, and one small function that answers which count comes after a refused one. NextLowerSamples returns the first listed level below its argument, or 0 when there is none. That gives 2 after 4, 0 after 2, and 0 after 0. Since the answer is strictly smaller whenever the argument is positive, a loop that steps through it always ends.

The simpler alternative is to lower the constant to 2, but that would take quality away from devices that handle four samples today. Another is to ask the platform for its maximum up front. The window interface has PlatformWindowSamples for an existing window, but no query for what the device offers, so trying and stepping down is the approach that fits. It also extends the retry that the code already makes.

In OpenGLWindowAllocate the first request stays at 4 when fsaa is wanted and at 0 when it is not. The loop then steps down for as long as the window is refused and the last request was above 0. Afterwards fsaa is set from the count that was finally requested, so it is true for a two-sample window. Someone who does not want anti-aliasing still gets exactly one request with 0 samples.

Take a device that allows at most two samples and a start with anti-aliasing on. Under the present lines the request for 4 is refused, the retry asks for 0, and the window comes up with fsaa false. Under the new lines the requests are 4 and then 2, the second is granted, and fsaa stays true. With a limit of 0 the requests become 4, 2 and 0, and the result is the same plain window as before.

The context step needs more care, because the pixel format belongs to the window and every lower level needs a new window as well. OpenGLWindowSetFSAAEnabled already does this pairing: it makes a window like the current one, creates a context for it, and disposes of the new window if the context fails. TakeContext needs the same operation, so I put it into one function, CreateReplacement, and DropMultisampling has no purpose any more.

CreateReplacement either returns a context together with its window, or leaves neither behind. On failure it also makes the active context current again, which OpenGLWindowSetFSAAEnabled does today in its own failure branch. Doing it inside the function means that a second attempt starts from the same current context as the first. In TakeContext both slots have just been emptied, so ActiveContext returns null there. The new context then shares with nothing, which matches the null that TakeContext passes now.

TakeContext starts stepping from the count that PlatformWindowSamples reports, not from the top of the list, because the window may already have come down to two samples. I use a do loop because fsaa could be set on a window that reports 0 samples. In that case the present code still tries one plain window, and the do loop keeps that attempt. The loop tracks the requested count and does not read it back from each replacement, so a platform that grants more samples than requested cannot make it repeat forever.

One detail of total failure changes in TakeContext. Today the plain window replaces the old one before its context is tried, and fsaa is already false. With the new lines the old window and fsaa are left alone unless a context exists. The function still returns null, so its caller learns of the failure in the same way. It is also more consistent, because fsaa then still describes the window that is actually held, and a later attempt could step down again.

Switching anti-aliasing on later has its own rule: an attempt must not make things worse. If the window has four samples and a renewed request for 4 fails, stepping down to 2 would lose quality that is already on the screen. So the loop stops as soon as the next level is not above samplesBefore. A plain window tries 4 and then 2, while a window with two or four samples tries only 4 and otherwise stays as it is. That is why the old boolean before becomes a number, and fsaa is restored from samplesBefore > 0.

The same condition covers the other ends of that function. When anti-aliasing is switched off, the single request is for 0 samples, and after a failure the next level is 0 again, which is never above samplesBefore, so the loop ends. When it is switched on and both 4 and 2 are refused, the loop also ends at 0 without making a plain replacement. The old window and context then stay in use, just as they do now after a single refusal.

The preferences code calls OpenGLWindowSetFSAAEnabled with the checkbox value, and the controller passes its own fsaa flag at start, so both get the lower level without any change to their calls. What they can notice is that fsaa is true, and PlatformWindowSamples positive, on a device where both would have said no before. A device that grants neither level also makes one more window request than it used to, which should only matter at start or when the setting changes.

For tests, PlatformSetDisplayLimits can play such a device through maxSamples. With a limit of 2, allocation with fsaa on should give a window with two samples and fsaa true, and so should switching it on for a plain window. With a limit of 0, allocation should still give a plain window with fsaa false, and switching it on should keep the same window. A window created with four samples under no limit, then asked to enable again under a limit of 2, should keep its four samples. I also want to check that no existing test uses a limit of 2 or 3 and expects anti-aliasing to be off, since that expectation is exactly what changes.

@@ -28,7 +28,18 @@
 // Null means snapshots use PlatformWritePNG. OpenGLWindowSetImageWriter swaps in another writer.
 static OpenGLWindowImageWriter imageWriter = nullptr;
 
-static constexpr int32_t kMultisampleSamples = 4;
+// Sample counts for anti-aliasing, best first. A device that refuses one is asked for the next.
+static constexpr int32_t kMultisampleLevels[] = {4, 2};
+
+// The count to ask for after samples was refused. 0, no anti-aliasing, comes after the last level.
+static int32_t NextLowerSamples(int32_t samples)
+{
+    for (int32_t level : kMultisampleLevels) {
+        if (level < samples)
+            return level;
+    }
+    return 0;
+}
 
 // Passes the window itself as the callback's data. The answer is the callback's int, which
 // WindowEventHandler compares with 0.
@@ -44,16 +55,22 @@
     return window->fullScreen ? window->fullScreenContext : window->windowedContext;
 }
 
-// The pixel format belongs to the window, so a context without anti-aliasing
-// needs a window without it.  Replaces the window by one without samples.
-static bool DropMultisampling(OpenGLWindow *window)
-{
-    PlatformWindow *plain = PlatformWindowCreateLike(window->window, 0);
-    if (!plain)
-        return false;
-    PlatformWindowDispose(window->window);
-    window->window = plain;
-    return true;
+// The pixel format belongs to the window, so a context with another sample
+// count needs another window.  Makes both, the context sharing with the active
+// one if there is any; the caller puts them in place of the old ones.  On
+// failure neither is left and the active context is current again.
+static PlatformGLContext *CreateReplacement(OpenGLWindow *window, int32_t samples, PlatformWindow **replacement)
+{
+    PlatformGLContext *active = ActiveContext(window);
+    *replacement = PlatformWindowCreateLike(window->window, samples);
+    PlatformGLContext *context = *replacement ? PlatformGLContextCreate(*replacement, active) : nullptr;
+    if (context)
+        return context;
+    PlatformWindowDispose(*replacement);
+    *replacement = nullptr;
+    if (active)
+        PlatformGLContextMakeCurrent(window->window, active);
+    return nullptr;
 }
 
 // Makes the single context (if any) the one for the wanted state.
@@ -68,10 +85,18 @@
         return context;
     context = PlatformGLContextCreate(window->window, nullptr);
     if (!context && window->fsaa) {
-        // Refused with anti-aliasing: silently go on without it.
-        window->fsaa = false;
-        if (DropMultisampling(window))
-            context = PlatformGLContextCreate(window->window, nullptr);
+        // Refused with anti-aliasing: silently go on with fewer samples, and at last without any.
+        PlatformWindow *replacement = nullptr;
+        int32_t samples = PlatformWindowSamples(window->window);
+        do {
+            samples = NextLowerSamples(samples);
+            context = CreateReplacement(window, samples, &replacement);
+        } while (!context && samples > 0);
+        if (context) {
+            PlatformWindowDispose(window->window);
+            window->window = replacement;
+            window->fsaa = samples > 0;
+        }
     }
     return context;
 }
@@ -128,13 +153,15 @@
 OpenGLWindow *OpenGLWindowAllocate(const char *title, int32_t width, int32_t height, bool startFullScreen,
                                    bool fsaa, int32_t projectionMode)
 {
-    // Asks for kMultisampleSamples samples when anti-aliasing is wanted and retries with none if
-    // that window is refused; window->fsaa then records false.
-    PlatformWindow *platformWindow = PlatformWindowCreate(title, width, height, fsaa ? kMultisampleSamples : 0);
-    if (!platformWindow && fsaa) {
-        fsaa = false;
-        platformWindow = PlatformWindowCreate(title, width, height, 0);
-    }
+    // Asks for the best sample count when anti-aliasing is wanted and steps down while the window
+    // is refused; window->fsaa records false only when the window was asked for without samples.
+    int32_t samples = fsaa ? kMultisampleLevels[0] : 0;
+    PlatformWindow *platformWindow = PlatformWindowCreate(title, width, height, samples);
+    while (!platformWindow && samples > 0) {
+        samples = NextLowerSamples(samples);
+        platformWindow = PlatformWindowCreate(title, width, height, samples);
+    }
+    fsaa = samples > 0;
     if (!platformWindow)
         return nullptr;
     OpenGLWindow *window = new OpenGLWindow{};
@@ -265,22 +292,26 @@
 {
     // The previous state is read from the window's actual sample count, which may differ from
     // window->fsaa after a refused request.
-    bool before = PlatformWindowSamples(window->window) > 0;
+    int32_t samplesBefore = PlatformWindowSamples(window->window);
     window->fsaa = enabled;
     if (!window->fullScreen)
         OpenGLWindowCopyGLToWindowPort(window);
     // A new window with the new pixel format and a context sharing textures
     // and display lists with the old one; then the old ones go.
-    PlatformWindow *replacement = PlatformWindowCreateLike(window->window, enabled ? kMultisampleSamples : 0);
     PlatformGLContext *old = ActiveContext(window);
-    PlatformGLContext *context = replacement ? PlatformGLContextCreate(replacement, old) : nullptr;
+    PlatformWindow *replacement = nullptr;
+    int32_t samples = enabled ? kMultisampleLevels[0] : 0;
+    PlatformGLContext *context = CreateReplacement(window, samples, &replacement);
+    while (!context) {
+        // A lower count is worth a new window only if it is more than the old window has.
+        samples = NextLowerSamples(samples);
+        if (samples <= samplesBefore)
+            break;
+        context = CreateReplacement(window, samples, &replacement);
+    }
     if (!context) {
-        // The old context stays, and so does its anti-aliasing.
-        PlatformWindowDispose(replacement);
         // The old window and context stay in use, so fsaa goes back to what they really have.
-        window->fsaa = before;
-        if (old)
-            PlatformGLContextMakeCurrent(window->window, old);
+        window->fsaa = samplesBefore > 0;
         return;
     }
     // The old context goes only after the new one exists; the new context shares its textures and
